The two tests for ObjectPoolContainers cover very different amounts. The list that pairs each accessor with its expected name is local to the first test, so the second test asks only for ZombieContainer, both before the component wakes and after its owner is activated. A mistake in any other accessor on that path would go unnoticed. Use the one list in both tests, without a second copy of it. Before waking, every listed accessor should be shown to throw std::logic_error. After late activation, the containers should meet the same expectations as when the component wakes on being added.

The accessors table is a local variable of MakesOneNamedActiveContainerPerFamily, built right after that test creates its scene, owner and component. HasNoContainersBeforeItWakes cannot reach it, so it falls back on a single accessor: it expects containers.ZombieContainer() to throw while the owner is inactive, then activates the owner and compares one name. The test name speaks of containers in the plural, but only one of them is ever asked for.

That gap matters because the accessors are separate functions. Each one passes its own member pointer through Get, and Get throws std::logic_error when that pointer is null. Some member names also differ from the accessor names: HandFireContainer reads _fireSplashContainer, while HandFireAOEContainer reads _handFireAOEContainer. A slip in one accessor therefore says nothing about the others, and a check on ZombieContainer alone cannot stand for the whole family.

The obvious shortcut is to copy the table into the second test, but then two lists would have to be kept in step whenever a family is added. I prefer to let a function, NamedAccessors, return the table. It still builds the same vector of pairs, with the same std::function type, and the rows keep their text and even their indentation. Returning by value costs a small vector per call, which is irrelevant in a test and avoids a namespace-scope object with dynamic initialization.

Sharing the table alone would still leave two versions of the checks that apply once the component is awake. The statements after the table depend only on the owner, the component and the table, so they can become the body of a helper, ExpectOneContainerPerFamily. The first test then reduces to its setup and one call, and the second test makes the same call after SetActive(true). The helper takes the owner by const reference, because it only reads from it, and SceneObject has a const overload of GetTransform for that purpose.

A fixture would be the other usual way to share setup, but it does not fit well here. The suite is called ObjectPoolContainers, which is also the name of the class under test, so TEST_F would need a differently named fixture and the suite name would change with it. The two tests also differ exactly in their setup: one adds the component to an active owner, and the other switches the owner off first. I therefore leave the few setup statements in each test, where that difference is easy to read.

As a first example, suppose HandFireAOEContainer returned its pointer's target directly instead of going through Get. Under the present lines the early check calls only ZombieContainer, which throws std::logic_error as expected, so the second test passes. Under the new lines the loop also reaches the HandFireAOEContainer row, where no std::logic_error is thrown. EXPECT_THROW fails there if the call returns normally, and SCOPED_TRACE puts the accessor's name beside the failure.

As a second example, suppose a component woken by activation made 18 children and left out MoleContainer. Today the second test compares "ZombieContainer" with the name of the first container, finds them equal and passes. With the shared helper, the MoleContainer row meets a pointer that is still null, so its accessor throws and the test fails. If instead an extra child were made that has no row, the closing comparison would see 19 accessors against 20 children and fail as well. With the component as it stands, both sides of that comparison are 19.

The early loop needs one precaution. It must run before SetActive(true), because activation wakes the component within that call, and from then on no accessor throws. The containers reference is still taken only once, before activation, so the comment that it works without being fetched again remains true, and the helper now exercises it for every row. The single name comparison at the end of the second test gives way to the helper call. The per-container loop in the helper has to compare each name with its container's owner, and I still have to check that it does, so that this expectation is not lost.

The ObjectPoolContainers class itself needs no change. Awake makes one empty, active child per container, named like its accessor, so the shared expectations should hold equally whether waking comes from AddComponent or from activation. Since std::pair now appears in a named alias, I also include <utility> directly instead of relying on another header to bring it in. What the tests should pin down is that every listed accessor refuses to answer before waking, and that late activation leaves the owner with exactly as many children as there are rows.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -16,17 +17,12 @@
 namespace {
 
 using Accessor = std::function<engine::Transform&(const ObjectPoolContainers&)>;
+using NamedAccessor = std::pair<const char*, Accessor>;
 
-TEST(ObjectPoolContainers, MakesOneNamedActiveContainerPerFamily) {
-    engine::Scene scene;
-    engine::SceneObject& owner = scene.CreateObject("ObjectPoolContainers");
-    // The owner is active, so the component wakes while it is being added and its containers can
-    // be used on the next line.
-    const ObjectPoolContainers& containers = owner.AddComponent<ObjectPoolContainers>();
-
-    // The expected name stands beside the accessor that must return it. Calling the std::function
-    // with the component runs the member function on it, so one loop covers the whole table.
-    const std::vector<std::pair<const char*, Accessor>> accessors{
+// The expected name stands beside the accessor that must return it. Calling the std::function
+// with the component runs the member function on it, so one loop covers the whole table.
+std::vector<NamedAccessor> NamedAccessors() {
+    return {
         {"ZombieContainer", &ObjectPoolContainers::ZombieContainer},
         {"RicochetsContainer", &ObjectPoolContainers::RicochetsContainer},
         {"HandElectroContainer", &ObjectPoolContainers::HandElectroContainer},
@@ -47,6 +43,11 @@
         {"SquirrelContainer", &ObjectPoolContainers::SquirrelContainer},
         {"MoleContainer", &ObjectPoolContainers::MoleContainer},
     };
+}
+
+// What must hold once the component is awake, whether it woke on being added or on activation.
+void ExpectOneContainerPerFamily(const engine::SceneObject& owner, const ObjectPoolContainers& containers) {
+    const std::vector<NamedAccessor> accessors = NamedAccessors();
     // The set holds addresses, so a container returned by two accessors is stored once and leaves
     // the set smaller than the table.
     std::set<const engine::Transform*> distinct;
@@ -67,6 +68,15 @@
     EXPECT_EQ(accessors.size(), owner.GetTransform().ChildCount());
 }
 
+TEST(ObjectPoolContainers, MakesOneNamedActiveContainerPerFamily) {
+    engine::Scene scene;
+    engine::SceneObject& owner = scene.CreateObject("ObjectPoolContainers");
+    // The owner is active, so the component wakes while it is being added and its containers can
+    // be used on the next line.
+    const ObjectPoolContainers& containers = owner.AddComponent<ObjectPoolContainers>();
+    ExpectOneContainerPerFamily(owner, containers);
+}
+
 TEST(ObjectPoolContainers, HasNoContainersBeforeItWakes) {
     engine::Scene scene;
     engine::SceneObject& owner = scene.CreateObject("ObjectPoolContainers");
@@ -74,13 +84,17 @@
     // would wake at once, and there would be no moment without containers to test.
     owner.SetActive(false);
     const ObjectPoolContainers& containers = owner.AddComponent<ObjectPoolContainers>();
-    // Asking too early throws and does not hand out a reference to nothing.
-    EXPECT_THROW(static_cast<void>(containers.ZombieContainer()), std::logic_error);
+    // Asking too early throws and does not hand out a reference to nothing. Each accessor reads a
+    // pointer of its own, so each one is asked.
+    for (const auto& [name, accessor] : NamedAccessors()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(static_cast<void>(accessor(containers)), std::logic_error);
+    }
 
     // Activation wakes the component within this call, so the reference taken earlier works
     // without being fetched again.
     owner.SetActive(true);
-    EXPECT_EQ("ZombieContainer", containers.ZombieContainer().Owner().Name());
+    ExpectOneContainerPerFamily(owner, containers);
 }
 
 }  // namespace
